In the base grading tests, a misspelled name in a case is not reported for what it is. A parameter that the shader definition does not declare is silently ignored, so the layer stays at its defaults and a case that expects nothing to become active still passes. An unknown working-value name reads past the end of an array, and an unknown shader name calls a null factory.

Each of these three mistakes should give an ordinary test failure that shows the offending name. The parameter and working-value behaviour should be pinned by a test. Existing cases must keep their expectations.

The base grading cases are written as short strings, and three helpers turn those strings into lookups: the `BaseLayer` constructor for parameters, `BaseLayer::Pass` for the shader name and `Fields` for the working values. None of the three deals with a name that does not exist. Since these strings are typed by hand, a spelling mistake is the most likely error when someone adds a case. The helpers should report it clearly.

The constructor is the worst of the three because it fails silently. It passes `Params(parameters)` straight to `Bind` and checks only the result. `ShaderDefinition` documents that `SetParameter` returns false for a name the definition does not declare, and that such names are ignored. `Bind` is described as calling `SetParameter` for each value, then running the script and updating the lookups, so its result most likely says nothing about an ignored name. With `gian.x=1` the present constructor therefore most likely records no failure and leaves the layer at its defaults. A case that expects an active part would still fail, although with a confusing message. A case that expects no active part would pass without testing anything.

`Fields` has a different defect. It searches `names` with `std::find` and uses the distance from the start as an index into the parallel array `fields`. For a known name such as `gain3` that index is 5, which selects `v.secondaryGain[2]`. For `gian3` the search returns the end of `names`, so the index is 11, while `fields` has 11 entries and its last valid index is 10. The helper then reads a pointer that is not there and hands it to `Rgb3`. That is undefined behaviour: it may crash or it may print arbitrary numbers.

`Pass` calls the result of `FindPixelStage(shader)` immediately. The registry returns null when no kernel is registered under a name, so a wrong shader name calls a null function pointer. That would probably end the whole test program, and the output would not say which name was wrong.

For the parameters I use the return value of `SetParameter`, because it is the definition's own answer to whether it takes a name. `FindExtern` is the other candidate, but `ShaderExtern` stores names without a component suffix, so I would have to split `gain.x` myself and repeat a rule that belongs to the definition. A small function, `RefusedNames`, offers each value and returns the names that were refused, joined with spaces. The constructor expects that string to be empty. If a case has two wrong names, both appear in one failure.

I keep the call to `Bind` after this check instead of calling `RunScript` and `UpdateLookups` directly. `Bind` is the documented way to prepare a layer, and the tests should go on exercising it. The consequence is that each accepted value is set twice, with the same number and in the same order. `ShaderScript::Set` stores a working and an initial value, so the second call should simply write what is already there. The script still runs only inside `Bind`, after all values are in place.

In `Fields` I put each name next to its pointer in one array of pairs. A bounds check on the existing index would also stop the bad read, but the two parallel arrays would still have to be kept in the same order by hand. With pairs, the lookup either finds an entry and prints its three floats or falls through and returns `unknown`. Given `gain3=1,1,1 gian3=1,1,1` on default values, the result becomes `gain3=1,1,1 gian3=unknown`. That differs from the expected string, so the usual `EXPECT_EQ` fails and shows the name.

In `Pass` I record a failure that contains the shader name and return a plain `PixelStage`. The base class is not abstract: its `ProcessRow` copies pixels, its `KernelName` is empty and its `ReadsNeighbours` is false. Callers can therefore keep dereferencing the result without a check of their own. Returning null would only move the crash into each caller. A fatal assertion does not fit either, because gtest allows those only in functions that return void.

The new test covers the two helpers whose answer is a string. It parses the built-in definition, offers two correct and two misspelled parameters, and expects only the misspelled names back, in order. It then asks `Fields` for one known and one unknown name on the values of a null script, which are documented as the defaults. I do not test the failure in `Pass`, because intercepting a recorded failure needs gtest's separate SPI header, and the branch is short enough to check by reading.

Existing cases keep their parameters and expected results. The one new demand on them is that every parameter they name is declared by the definition, which should hold for names that are there to have an effect. The comment on the constructor has to mention the new check, and the comment on `Fields` has to say what an unknown name gives. The description at the top of the file also gains a sentence about misspelled names.

@@ -5,7 +5,8 @@
  * grading tests wrap the built-in definition in BaseLayer, which binds parameters and builds a
  * first or second pass from its script, lookup table and optional LUT textures. They check which
  * parts become active, the derived working values, bit-exact identity at defaults, each kernel
- * variant's colour, and blurred keys that read clamped neighbours.
+ * variant's colour, and blurred keys that read clamped neighbours. A misspelled parameter, working
+ * value or shader name in a base grading case fails the test and is shown in the failure.
  */
 #include "render/base_first_pass.h"
 #include "render/base_grading.h"
@@ -126,14 +127,27 @@
         ASSERT_NEAR(row[i], expected[i], 1e-6) << i / 4 << " channel " << i % 4;
 }
 
+// Hands the values to the definition and returns the names it refused, joined with single spaces.
+// Bind ignores such names, so a misspelled one would leave its case at the defaults.
+std::string RefusedNames(ShaderDefinition& definition,
+                         const std::vector<ShaderParameterValue>& values) {
+    std::string names;
+    for (const ShaderParameterValue& v : values)
+        if (!definition.SetParameter(v.name, v.value))
+            names += (names.empty() ? "" : " ") + std::string(v.name.c_str());
+    return names;
+}
+
 // A base grading layer: the built-in definition bound to the layer's parameters.
 class BaseLayer {
 public:
-    // A Parse or Bind failure is recorded as a test failure with the binder's message, and
-    // construction continues.
+    // A Parse or Bind failure is recorded as a test failure with the binder's message, and so are
+    // parameters the definition does not declare, with their names. Construction continues.
     explicit BaseLayer(const std::string& parameters) {
         EXPECT_TRUE(m_definition.Parse(BaseShaderDefinitionText(true)));
-        EXPECT_TRUE(m_definition.Bind(Params(parameters))) << m_definition.Message().c_str();
+        const std::vector<ShaderParameterValue> values = Params(parameters);
+        EXPECT_EQ(RefusedNames(m_definition, values), "") << parameters;
+        EXPECT_TRUE(m_definition.Bind(values)) << m_definition.Message().c_str();
     }
 
     const ShaderScript* Script() const { return &m_definition.Script(); }
@@ -148,7 +162,13 @@
         setup.textures[6] = matrixLut;
         setup.textures[3] = baseLut;
         setup.lookups[5] = {table.Data().data(), table.RowCount()};
-        return FindPixelStage(shader)(setup);
+        const PixelStageFactory factory = FindPixelStage(shader);
+        if (!factory) {
+            // The plain stage copies pixels, so the caller can go on after the failure.
+            ADD_FAILURE() << "no pixel stage named " << shader;
+            return std::make_unique<PixelStage>();
+        }
+        return factory(setup);
     }
 
 private:
@@ -183,20 +203,22 @@
     EXPECT_EQ(out[3], 0.5f) << c.kernel;
 }
 
-// The working values named in `expected` ("gainLow=2,1,1"), written the same way.
+// The working values named in `expected` ("gainLow=2,1,1"), written the same way. A name missing
+// from the table gives "unknown", so the comparison with `expected` fails and shows it.
 std::string Fields(const BaseGradingValues& v, const std::string& expected) {
-    const char* const names[] = {"gainLow",     "gainMid", "gammaLow",     "offsetLow",
-                                 "offset3",     "gain3",   "grayOutColor", "normBlur123",
-                                 "normBlur456", "matrixG", "luminance"};
-    // normBlur456 starts three floats after normBlur123.
-    const float* const fields[] = {
-        v.gain[0],          v.gain[1],      v.gamma[0], v.offset[0],    v.secondaryOffset[2],
-        v.secondaryGain[2], v.grayOutColor, v.normBlur, v.normBlur + 3, v.matrix[1],
-        v.luminance};
-    // A name's index in names picks the field at the same index in fields, which is read as three
-    // floats.
-    return WithActual(expected, [&](const std::string& name) {
-        return Rgb3(fields[std::find(std::begin(names), std::end(names), name) - names]);
+    // Each field is read as three floats; normBlur456 starts three floats after normBlur123.
+    const std::pair<const char*, const float*> fields[] = {
+        {"gainLow", v.gain[0]},           {"gainMid", v.gain[1]},
+        {"gammaLow", v.gamma[0]},         {"offsetLow", v.offset[0]},
+        {"offset3", v.secondaryOffset[2]}, {"gain3", v.secondaryGain[2]},
+        {"grayOutColor", v.grayOutColor}, {"normBlur123", v.normBlur},
+        {"normBlur456", v.normBlur + 3},  {"matrixG", v.matrix[1]},
+        {"luminance", v.luminance}};
+    return WithActual(expected, [&](const std::string& name) -> std::string {
+        for (const auto& [known, value] : fields)
+            if (name == known)
+                return Rgb3(value);
+        return "unknown";
     });
 }
 
@@ -250,6 +272,17 @@
     }
     // A null script has no active parts.
     EXPECT_EQ(PartNames(FindBaseGradingParts(nullptr)), "");
+}
+
+// The helpers above must show a misspelled name rather than ignore it.
+TEST(BaseGrading, MisspelledNamesShow) {
+    ShaderDefinition definition;
+    ASSERT_TRUE(definition.Parse(BaseShaderDefinitionText(true)));
+    const std::string parameters = "gain.x=1 gian.x=1 blur123.z=2 blurr123.z=2";
+    EXPECT_EQ(RefusedNames(definition, Params(parameters)), "gian.x blurr123.z");
+    // A null script gives the defaults, where gain3 is 1.
+    EXPECT_EQ(Fields(ReadBaseGradingValues(nullptr), "gain3=1,1,1 gian3=1,1,1"),
+              "gain3=1,1,1 gian3=unknown");
 }
 
 TEST(BaseGrading, DefaultsLeaveEveryBitAlone) {
